The serial open tests mostly judge an opened port by its return code and its record. The only data they send is a single 0x55, from the port to the camera side, and that byte would also survive a terminal with line editing and translation still on. A port that opens correctly but garbles register frames would therefore pass. Please make these tests show that a port opened from its text carries bytes unchanged in both directions, including control bytes and a full register write exchange. They should also show that two open ports stay independent.

A station's port exists to carry ten-byte register frames, and a frame may hold any byte value in its address and value fields. The table test for port texts opens the device, compares the opened name with `c.deviceName`, and compares the record's `devicePath` with the pty's path. Those checks prove that the right device was opened. They say nothing about whether a byte written to the handle arrives as the same byte.

The one place among these tests where data moves is the end of the second-open test. It writes a single byte, 0x55, through `first` and expects `std::vector<std::uint8_t>{0x55}` at the far end. That is a fair sign that the refused second open did not close the first handle, but it is weak evidence about the line itself. 0x55 is the printable letter U, and a terminal passes it on unchanged in nearly any mode. Nothing travels from the camera towards the port, and the `written` count is filled in but never compared.

This matters because a fresh pty starts in the terminal's default cooked mode, so only the port's own set-up makes it raw. In cooked mode 0x0A is expanded on output, 0x0D is turned into 0x0A on input, 0x11 and 0x13 are taken as flow control, and 0x03, 0x04 and 0x7F act as interrupt, end of input and erase. Every one of those values is ordinary content for an address or a register value. I therefore want the test data to consist mainly of them.

I choose two ten-byte frames. `kRequestFrame` is 55 00 0A 0D 11 13 03 04 7F FF, and `kReplyFrame` is 55 01 followed by the same eight bytes in reverse order. Take the request on a terminal that still translates output: the third byte, 0x0A, leaves as 0x0D 0x0A, so the far end sees 55 00 0D 0A and the comparison fails at the third byte. The present one-byte check on the same terminal sends 0x55, receives 0x55 and passes.

The input direction behaves in a similar way. If the port were left with flow control and line editing on, the seventh byte of `kReplyFrame`, 0x13, would be consumed as a stop character and could never reach the reader. What comes back then cannot equal the ten bytes sent. At present no byte is read from an opened port in these places, so a fault of that kind leaves them green.

The order of the two directions in `expectBytesCross` is deliberate. The camera's bytes go first and are read at the port, and only then does the port write its own. If echo were still on, the terminal would already have sent the camera's bytes back, and they would stand ahead of the request at the far end. This works only if the two runs differ, because otherwise the echo would look like the expected data. An alternative is to wait after each read and expect silence, but that costs a fixed delay on each use, whereas the ordering costs nothing when all is well.

Reading at the port needs a loop, because a single `SerialRead` returns what has arrived and may return nothing after a short slice. `readFrom` collects until the wanted count is there or a deadline passes, and it stops at once if a read fails. It offers a 64-byte buffer instead of asking for exactly the missing bytes, so that surplus bytes arriving with the expected ones show up as a mismatch. The one-second limit in `kBytesWait` is generous for a loaded machine, and only a failing check uses it up.

I considered checking the terminal attributes directly instead of sending data. That would tie the tests to one way of setting a raw mode, and it would still not show that frames pass. Sending bytes tests the property that the register transport depends on, and it keeps working if the set-up is arranged differently. A shared helper is also better than copying the send and receive lines, because the same question arises for each way of obtaining a handle.

The helper fits into the existing cases without disturbing them. In the port-text table it runs after the name comparison, so each spelling of the number is followed by real traffic on the pty registered for that case. In the `QORZELT_COM_MAP` case it runs once the record is known to exist, which shows that a port reached through the setting is as usable as a directly mapped one. The `devicePath` comparisons that follow in both tests stay as they are.

In the second-open test the helper takes the place of the single byte. No check is weakened: the write still has to return `SERIAL_OK` and its bytes still have to arrive, while the count is now compared as well and the read direction is covered. In the failing-steps test the port is opened again after the injected failure, and there the handle is currently closed without looking at the result. I make that second open fatal, since traffic on an invalid handle would only add noise. Then I send frames across the port and expect the close to succeed. This shows that a half-finished set-up leaves the device not merely free but usable.

Ten chosen bytes still reflect my own idea of which values are awkward, so one test sends all 256. It sends them rising from the camera and falling from the port, which keeps the two runs distinct for the echo argument. With a 64-byte read buffer this also takes at least four reads, so collecting a longer run in pieces is exercised too. One port is enough for this, because the set-up does not probably depend on the number.

Two ports open at once deserve their own case, since a device has several stations. I open 21 and 22 and check both names in order. Then I let a frame wait at the second port while the first one carries traffic. If the handles were mixed up, the waiting frame would turn up at the wrong port or go missing. After the first port is closed, the second must still pass bytes in both directions, which guards against a close that reaches too far.

The last new case joins the open to its real use, a register write exchange. `SerialWriteRegister` with address 0x0A0D1113 and value 0x03047FFF must put exactly `kRequestFrame` on the line, and it returns true only if the reply repeats those ten bytes. The function discards waiting input before it sends, so a reply queued in advance would be lost. The camera's part therefore has to run at the same time. I use `std::async` instead of a bare thread because its future hands back the request for comparison and also carries an exception from `send` to the test, where a bare thread would end the process.

These cases do not need anything new from the library or the stand-in, only three more standard headers. They should hold as the program stands, because the port interface promises a raw line on which frames pass byte for byte. What they pin down is that `OpenSerialPort` hands over a port in that condition for each route tried here. If the set-up steps are later reordered or one of them disturbs the line, the failure will show the actual bytes and not just a return code.

@@ -1,7 +1,10 @@
 // Opening a station's COM port from its port name text.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,46 @@
     qorzelt::test::OpenedNamesSince opened_;
 };
 
+// ---- Bytes across an opened port -------------------------------------------------------------
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Longest wait for bytes that are on their way; only a failing check uses it up.
+constexpr std::chrono::milliseconds kBytesWait{1000};
+
+// Two register frames made mostly of bytes that a terminal in cooked mode translates or acts on:
+// line ends (0x0A, 0x0D), flow control (0x11, 0x13), interrupt, end of input and erase (0x03,
+// 0x04, 0x7F).
+const Bytes kRequestFrame{0x55, 0x00, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x04, 0x7F, 0xFF};
+const Bytes kReplyFrame{0x55, 0x01, 0xFF, 0x7F, 0x04, 0x03, 0x13, 0x11, 0x0D, 0x0A};
+
+// What the port gives until `count` bytes arrived or `wait` passed. One read may return fewer
+// bytes or none; the buffer is not cut to `count`, so that surplus bytes show.
+Bytes readFrom(SerialHandle port, std::size_t count, std::chrono::milliseconds wait) {
+    Bytes bytes;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::uint8_t chunk[64];
+        std::uint32_t got = 0;
+        if (SerialRead(port, chunk, sizeof chunk, &got) != SERIAL_OK) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
+}
+
+// Expects bytes to cross the port unchanged in both directions. The camera's go first: were echo
+// on, they would come back ahead of the port's own. The two runs must differ for that to show.
+void expectBytesCross(SerialHandle port, const PtyPair& pty, const Bytes& fromCamera = kReplyFrame,
+                      const Bytes& toCamera = kRequestFrame) {
+    pty.send(fromCamera);
+    EXPECT_EQ(readFrom(port, fromCamera.size(), kBytesWait), fromCamera);
+    const auto count = static_cast<std::uint32_t>(toCamera.size());
+    std::uint32_t written = 0;
+    EXPECT_EQ(SerialWrite(port, toCamera.data(), count, &written), SERIAL_OK);
+    EXPECT_EQ(written, count);
+    EXPECT_EQ(pty.receive(toCamera.size(), kBytesWait), toCamera);
+}
+
 // ---- Port texts ------------------------------------------------------------------------------
 
 struct TextCase {
@@ -53,6 +96,7 @@
     SerialHandle port = SERIAL_INVALID_HANDLE;
     ASSERT_EQ(OpenSerialPort(port, c.text), QOR_SUCCESS);
     EXPECT_EQ(opened_.names(), std::vector<std::string>{c.deviceName});
+    expectBytesCross(port, pty);
     // Fatal on purpose: the next line dereferences the record.
     ASSERT_TRUE(serial::portRecord(port));
     EXPECT_EQ(serial::portRecord(port)->devicePath, pty.terminalPath());
@@ -119,6 +163,7 @@
     SerialHandle port = SERIAL_INVALID_HANDLE;
     EXPECT_EQ(OpenSerialPort(port, "PORT31"), QOR_SUCCESS);
     ASSERT_TRUE(serial::portRecord(port));
+    expectBytesCross(port, pty);
     EXPECT_EQ(serial::portRecord(port)->devicePath, pty.terminalPath());
     EXPECT_EQ(SerialClose(port), SERIAL_OK);
 }
@@ -177,13 +222,57 @@
     EXPECT_EQ(OpenSerialPort(second, "PORT21"), QOR_COM_OPEN_FAILED);
     EXPECT_EQ(second, SERIAL_INVALID_HANDLE);
 
-    // One byte sent through the first handle and seen at the far end shows that the refused second
-    // open neither closed nor disturbed it.
-    const std::uint8_t byte = 0x55;
-    std::uint32_t written = 0;
-    EXPECT_EQ(SerialWrite(first, &byte, 1, &written), SERIAL_OK);  // the first is untouched
-    EXPECT_EQ(pty.receive(1, std::chrono::milliseconds(200)), std::vector<std::uint8_t>{0x55});
+    // Frames that still cross the first handle both ways show that the refused second open neither
+    // closed nor disturbed it.
+    expectBytesCross(first, pty);
     EXPECT_EQ(SerialClose(first), SERIAL_OK);
+}
+
+TEST_F(SerialOpenTest, EveryByteValueCrossesAnOpenedPort) {
+    PtyPair pty{21};
+    SerialHandle port = SERIAL_INVALID_HANDLE;
+    ASSERT_EQ(OpenSerialPort(port, "PORT21"), QOR_SUCCESS);
+    Bytes rising(256);
+    std::iota(rising.begin(), rising.end(), std::uint8_t{0});
+    const Bytes falling(rising.rbegin(), rising.rend());
+    expectBytesCross(port, pty, rising, falling);
+    EXPECT_EQ(SerialClose(port), SERIAL_OK);
+}
+
+TEST_F(SerialOpenTest, TwoOpenPortsKeepTheirBytesApart) {
+    PtyPair firstPty{21};
+    PtyPair secondPty{22};
+    SerialHandle first = SERIAL_INVALID_HANDLE;
+    SerialHandle second = SERIAL_INVALID_HANDLE;
+    ASSERT_EQ(OpenSerialPort(first, "PORT21"), QOR_SUCCESS);
+    ASSERT_EQ(OpenSerialPort(second, "PORT22"), QOR_SUCCESS);
+    EXPECT_EQ(opened_.names(), (std::vector<std::string>{"\\\\.\\COM21", "\\\\.\\COM22"}));
+
+    // A frame waits at the second port while the first one is in use, and is still there after.
+    secondPty.send(kRequestFrame);
+    expectBytesCross(first, firstPty);
+    EXPECT_EQ(readFrom(second, kRequestFrame.size(), kBytesWait), kRequestFrame);
+
+    // Closing one port leaves the other working.
+    EXPECT_EQ(SerialClose(first), SERIAL_OK);
+    expectBytesCross(second, secondPty);
+    EXPECT_EQ(SerialClose(second), SERIAL_OK);
+}
+
+TEST_F(SerialOpenTest, OpenedPortServesARegisterExchange) {
+    PtyPair pty{21};
+    SerialHandle port = SERIAL_INVALID_HANDLE;
+    ASSERT_EQ(OpenSerialPort(port, "PORT21"), QOR_SUCCESS);
+    // The camera answers a write with the request itself. It has to run beside the exchange, which
+    // discards any reply that is there before the request.
+    auto camera = std::async(std::launch::async, [&pty] {
+        const Bytes request = pty.receive(qorzelt::kSerialFrameBytes, kBytesWait);
+        pty.send(request);
+        return request;
+    });
+    EXPECT_TRUE(qorzelt::SerialWriteRegister(port, 0x0A0D1113u, 0x03047FFFu, 1000));
+    EXPECT_EQ(camera.get(), kRequestFrame);
+    EXPECT_EQ(SerialClose(port), SERIAL_OK);
 }
 
 struct StepCase {
@@ -218,8 +307,9 @@
 
     // Nothing is left holding the device.
     SerialHandle again = SERIAL_INVALID_HANDLE;
-    EXPECT_EQ(OpenSerialPort(again, "PORT21"), QOR_SUCCESS);
-    SerialClose(again);
+    ASSERT_EQ(OpenSerialPort(again, "PORT21"), QOR_SUCCESS);
+    expectBytesCross(again, pty);
+    EXPECT_EQ(SerialClose(again), SERIAL_OK);
 }
 
 // GetState and SetState share one result code, so only the list of calls not reached tells those
